The shape verdict test only ever damages a linked picture from its top row down. `LinkedShapeShows` stops decoding once a picture can no longer pass, so where the damage lies decides how late it stops and which count rules the picture out. Damage at the bottom, or in a strip across the middle that mostly costs the shape its points, is not tried today. Please cover both: bottom damage that still passes, bottom damage that fails, and a middle strip that fails. The existing pictures must keep their names, noise and expected verdicts.

Each `VerdictCase` carries a single number, `noise_rows`, and the loop in the test body runs `y` from 0 up to it. A case can therefore say how much of the picture is noise, but not where the noise is. The three noisy cases, `tenth_noise`, `third_noise` and `all_noise`, all begin at row 0.

That matters because of what is being compared. `CheckLinkedStereogram` judges the whole picture, while `LinkedShapeShows` is documented to give up as soon as too few points can still be recovered. The decoder works through bands of rows from the top down, so noise at the top is met first, and a failing picture is probably abandoned early. A mistake in how the remaining rows are counted could go unnoticed if the losses always come first.

Take a picture of 160 rows. Today `third_noise` replaces rows 0 to 52, and no value of `noise_rows` can leave those rows clean while spoiling the last 53. With a band that has a first row and an end row, `FromTop(kHeightPx / 3)` gives 0 and 53, which is the same noise as before, and `FromBottom(kHeightPx / 3)` gives 107 and 160. In the second picture everything above row 107 is clean, so the early exit has to hold off through about two thirds of the picture and still come out false. `FromBottom(kHeightPx / 10)` starts at row 144 and should still pass. It guards against the opposite mistake, which is giving up on late losses that the picture can afford.

The middle strip is there for a different reason. `ShapeShows` wants 80% of all points and also 80% of the shape's own points. A third of the rows from either end costs the picture too many points overall, so it fails on the first count whatever happens to the second. A strip of 15% of the rows across the middle of the disc holds about a quarter of the disc's points. That leaves the shape at roughly 75%, below the limit, while the picture as a whole probably stays above it. For 160 rows the strip is rows 68 to 91. An early exit that tracked only the total would be likely to call this picture good, and the comparison with the whole check would catch it.

I considered simply adding a `first_noise_row` integer next to `noise_rows`. That works, but a row of bare integers in the case table is hard to read, and the bottom cases would each repeat the subtraction from `kHeightPx`. A small `NoiseBand` with `FromTop`, `FromBottom` and `AcrossMiddle` makes each entry say where its damage is. The half-open form, `first_row` to `end_row - 1`, is also how the decoder describes its own bands. Separate tests for each position would repeat the drawing and both expectations for no gain.

The existing cases have to stay exactly as they are. The generator is still seeded with 9 and still draws one value per pixel in row order, so a band starting at row 0 receives the same noise as today. `FromTop(0)` is an empty band, so `drawn` and `no_shape` remain undamaged. Their names do not change, so any filter on them keeps working.

The expected verdicts need a comfortable margin, because the test also asserts that each case shows what it was made to show. Losing a third of the rows at the bottom puts the total near 67%, well short of 80%. Losing a tenth there should mirror `tenth_noise`, because the disc is centred. The strip leaves about five points of margin on the shape's count. A thinner strip would bring the shape closer to the limit, and a thicker one would bring the total closer to it, which would blur which count decides.

Both existing expectations then apply to every new case: the whole check gives the intended verdict, and `LinkedShapeShows` agrees with it. The test cannot observe how early decoding stops, so it pins the answer and not the saving. The opening comment should also say that the position of the damage is now part of what is covered.

@@ -1,6 +1,7 @@
 // Whether a linked picture's shape shows, as the classic check's advice asks it: the same verdict
 // as the whole check's, for pictures that pass, that fail by a little or by far, and for a depth
-// with no shape, although a picture that cannot pass is given up part way through its decoding.
+// with no shape, wherever in the picture the damage lies, although a picture that cannot pass is
+// given up part way through its decoding.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,10 +26,27 @@
   return field;
 }
 
+// Rows first_row .. end_row - 1 of a picture, whose colours are replaced by noise.
+struct NoiseBand {
+  int first_row;
+  int end_row;
+};
+
+NoiseBand FromTop(int rows) { return {0, rows}; }
+NoiseBand FromBottom(int rows) { return {kHeightPx - rows, kHeightPx}; }
+NoiseBand AcrossMiddle(int rows) {
+  const int first_row = (kHeightPx - rows) / 2;
+  return {first_row, first_row + rows};
+}
+
+// A strip across the disc's middle: about a quarter of the disc's points, but only 15% of the
+// picture's rows, so that the shape's own points decide the verdict.
+constexpr int kStripRows = kHeightPx * 3 / 20;
+
 struct VerdictCase {
   const char* name;
   bool with_disc;
-  int noise_rows;  // rows from the top whose colours are replaced by noise
+  NoiseBand noise;
   bool shows;
 };
 
@@ -45,7 +63,7 @@
       RenderLinkedPicture(field, {kWidthPx, kHeightPx}, settings, RenderSettings{});
   ColourGrid colours = ColoursOfLinkedPicture(picture, 0);
   std::mt19937_64 random(9);
-  for (int y = 0; y < c.noise_rows; ++y)
+  for (int y = c.noise.first_row; y < c.noise.end_row; ++y)
     for (int x = 0; x < kWidthPx; ++x) colours.at(x, y) = random();
 
   const bool whole = CheckLinkedStereogram(colours, field, settings.geometry).ShapeShows();
@@ -53,15 +71,20 @@
   EXPECT_EQ(LinkedShapeShows(colours, field, settings.geometry), whole);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, LinkedShapeVerdictTest,
-                         ::testing::Values(VerdictCase{"drawn", true, 0, true},
-                                           VerdictCase{"tenth_noise", true, kHeightPx / 10, true},
-                                           VerdictCase{"third_noise", true, kHeightPx / 3, false},
-                                           VerdictCase{"all_noise", true, kHeightPx, false},
-                                           VerdictCase{"no_shape", false, 0, false}),
-                         [](const ::testing::TestParamInfo<VerdictCase>& param_info) {
-                           return std::string(param_info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, LinkedShapeVerdictTest,
+    ::testing::Values(
+        VerdictCase{"drawn", true, FromTop(0), true},
+        VerdictCase{"tenth_noise", true, FromTop(kHeightPx / 10), true},
+        VerdictCase{"third_noise", true, FromTop(kHeightPx / 3), false},
+        VerdictCase{"bottom_tenth_noise", true, FromBottom(kHeightPx / 10), true},
+        VerdictCase{"bottom_third_noise", true, FromBottom(kHeightPx / 3), false},
+        VerdictCase{"middle_strip_noise", true, AcrossMiddle(kStripRows), false},
+        VerdictCase{"all_noise", true, FromTop(kHeightPx), false},
+        VerdictCase{"no_shape", false, FromTop(0), false}),
+    [](const ::testing::TestParamInfo<VerdictCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 }  // namespace
 }  // namespace dotveil::testing
